When AddToObject, AppendToArray or BuildCall refuses a target or parameter list of the wrong kind, the exception text is a fixed sentence. Code that builds a tree with many members cannot tell which call failed, or what the value held instead.

The text should also state the kind found, with the C++ type name if it is not a JSON kind. It should add the member name, the kind of the element being appended, or the call's name. Very long names should be shortened. The exception type and the present wording at the start of the text must stay.

The building functions check their target with a pointer cast and throw std::invalid_argument when it fails. The texts are constants: "AddToObject: the value is not an object", "AppendToArray: the value is not an array" and "BuildCall: the parameters are not an array". Each says which function refused, but nothing about the arguments, although the found value is at hand at each of the four throws.

That matters because these functions are called in long runs. The encoder helper adds members such as "width" one after another, and the link records do the same with names such as "missAssetPropFontFullName". If one target is wrong, a log with the fixed sentence does not tell me which member was being added. It also does not tell me whether the target was empty, an array or something that is no JSON kind at all, and those mistakes have different causes.

The reading side already does better, since a mismatch goes through ThrowWrongKind, whose text contains the expected and the found kind. I cannot simply call ThrowWrongKind here, because it raises a JSONReadError. The building functions promise std::invalid_argument, and a caller may treat the two differently: a read error means bad input, while a building error means a mistake in our own code. So I add a small file-local counterpart, ThrowWrongTarget, which keeps std::invalid_argument and composes the longer text.

I keep the present sentence as the beginning of the text and put the new information after it in parentheses. Anyone who searches for the old sentence, or checks that the text contains it, still finds it. Only a comparison of the whole string would notice, and it still has to be checked that no test makes one.

Take a default-constructed boost::any as the target and add "width" to it. Today the text is just "AddToObject: the value is not an object". With the new lines it becomes "AddToObject: the value is not an object (found null, adding "width")". If BuildCall gets an object as the parameters of a call named "start", the text ends in "(found object, calling "start")", where today it stops after "not an array".

For a value of another C++ type, the word "unsupported" alone is weak, because a plain int and a shared pointer stored by mistake would read the same. DescribeContent therefore appends the name from type().name(). That name is spelled by the compiler, so an int appears as "i" with GCC or Clang. It is not pretty, but it separates the cases without a demangling dependency. I describe only kinds and types, never the content, because a parameter list can hold anything and its values do not belong in an error text.

Null arguments need care. The const char* overload of AddToObject throws std::invalid_argument for a wrong target before it ever uses the name, so even a null name gets the proper exception today. Building a std::string from that null pointer for the message would break this, so I pass an empty name instead, as BuildCall already does when it stores the method name. For AppendToArray the element may be a null pointer, and NonNull turns it into the shared empty value before I describe it, so the text says "appending null". BuildCall dereferences the parameters only after its condition has established that the pointer is set.

Member names can also be long, since they need not be literals: one overload takes a std::string, and names converted from UTF-16 probably end up there too. I limit the quoted part to 64 bytes and put three dots after the closing quote to mark a cut. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A name of 70 ASCII letters shows its first 64. If a two-byte character occupies bytes 63 and 64, counted from zero, the quoted part ends after 63 bytes. A name of exactly 64 bytes is shown whole.

I considered letting the const char* overload construct a std::string and forward to the other one, which would leave a single throw for both. That would change what a null name with a wrong target raises, so the two bodies stay separate. The extra work happens only on the failing path; the successful path still does one cast, one check and one store. The comment at the top of the file describes the building functions' exception, so it should mention the fuller text as well.

A test should pin down the type std::invalid_argument and the complete text for an empty target, an array target and a target holding an int, where the last should compare against typeid(int).name() rather than a literal. It should also cover a null element given to AppendToArray, a null name in AddToObject and in BuildCall, and names of 64 and 65 bytes. One more case should place a multi-byte character across the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds, inspects and takes apart JSON trees held in boost::any. The building functions store
  * shared pointers, replacing null ones by a shared empty value, and throw std::invalid_argument
- * when the target is of the wrong kind. The typed readers compare the exact C++ type and report a
+ * when the target is of the wrong kind; its text names the kind found and the member, element or
+ * call being built. The typed readers compare the exact C++ type and report a
  * mismatch through ThrowWrongKind as a JSONReadError. BuildCall and SplitCall sit on top of both
  * groups and form the two ends of a call's JSON shape.
  */
@@ -21,6 +22,33 @@
 const JSONValuePtr& NonNull(const JSONValuePtr& value) {
   static const JSONValuePtr kNull = boost::make_shared<boost::any>();
   return value ? value : kNull;
+}
+
+// Puts a member or call name in quotes for a message. A name of more than kMaxBytes bytes is cut
+// between two UTF-8 characters, and "..." follows the closing quote.
+std::string Quoted(const std::string& name) {
+  const std::string::size_type kMaxBytes = 64;
+  if (name.size() <= kMaxBytes) return "\"" + name + "\"";
+  std::string::size_type end = kMaxBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "\"...";
+}
+
+// The kind of the content, never the content itself. For another C++ type the compiler's name of
+// the type is added, since "unsupported" alone would not tell an int from a stored pointer.
+std::string DescribeContent(const boost::any& value) {
+  const JSONKind kind = KindOf(value);
+  std::string text = KindName(kind);
+  if (kind == JSONKind::Unsupported) text += std::string(" type ") + value.type().name();
+  return text;
+}
+
+// The counterpart of ThrowWrongKind for the building functions. The text reads, for example:
+// AddToObject: the value is not an object (found array, adding "width")
+[[noreturn]] void ThrowWrongTarget(const char* problem, const boost::any& found, const std::string& attempt) {
+  throw std::invalid_argument(std::string(problem) + " (found " + DescribeContent(found) + ", " + attempt +
+                              ")");
 }
 
 }  // namespace
@@ -78,13 +106,19 @@
   // Null when the value is empty or holds another type; no exception comes from this form of the
   // cast.
   JSONObject* members = boost::any_cast<JSONObject>(&object);
-  if (!members) throw std::invalid_argument("AddToObject: the value is not an object");
+  // A wrong target is reported as such even when the name is null.
+  if (!members) {
+    ThrowWrongTarget("AddToObject: the value is not an object", object,
+                     "adding " + Quoted(name ? name : ""));
+  }
   (*members)[name] = NonNull(value);
 }
 
 void AddToObject(boost::any& object, const std::string& name, const JSONValuePtr& value) {
   JSONObject* members = boost::any_cast<JSONObject>(&object);
-  if (!members) throw std::invalid_argument("AddToObject: the value is not an object");
+  if (!members) {
+    ThrowWrongTarget("AddToObject: the value is not an object", object, "adding " + Quoted(name));
+  }
   (*members)[name] = NonNull(value);
 }
 
@@ -96,7 +130,11 @@
 // array.
 void AppendToArray(boost::any& array, const JSONValuePtr& value) {
   JSONArray* elements = boost::any_cast<JSONArray>(&array);
-  if (!elements) throw std::invalid_argument("AppendToArray: the value is not an array");
+  // An element has no name, so the message gives its kind; a null pointer counts as null.
+  if (!elements) {
+    ThrowWrongTarget("AppendToArray: the value is not an array", array,
+                     "appending " + DescribeContent(*NonNull(value)));
+  }
   elements->push_back(NonNull(value));
 }
 
@@ -156,7 +194,8 @@
   // A non-null pointer to an empty value is refused too; only a null pointer stands for "no
   // parameters". The array is shared with the call, not copied.
   if (params && !boost::any_cast<JSONArray>(params.get()))
-    throw std::invalid_argument("BuildCall: the parameters are not an array");
+    ThrowWrongTarget("BuildCall: the parameters are not an array", *params,
+                     "calling " + Quoted(name ? name : ""));
   AddToObject(*call, kCallParamsKey, params ? params : NewArray());
   return call;
 }
